Someone who already has a position, say "-6.2, 106.81667" copied from a map, cannot use it in the location picker. The text is only sent to the place search, so whether that point can be picked depends on what the search answers, and without a search nothing appears. When the typed text is a latitude and a longitude in range, separated by a comma, the picker should offer that exact point as the first suggestion. It should appear at once and stay there when the search's answers arrive. The total number of suggestions stays capped as it is now.

Today updateQuery does one thing with non-blank text: it passes fragment_ to search_->search and fills the completion list from the answer. With no search_, it returns before touching the list. A latitude and longitude pair is therefore treated like a place name, although it already contains the coordinate that a picked suggestion is meant to carry. Nothing in this path reads the text itself, and that is the gap.

Take "-6.2, 106.81667". At present the list keeps its previous rows until the search replies, and then it holds just what the search found. A failed search gives an empty list, so the user loses a point they had already stated exactly. With the new lines the list immediately holds one suggestion titled "-6.20000,106.81667" with the subtitle "Coordinates", and the answers are placed after it when they come. For "monas" the split on the comma gives one part, so the typed list is empty and the search's answers go through bounded as they do now.

I make the typed point an ordinary PlaceSuggestion with hasCoordinate set, so it lives in the same list as the others. The picker resolves a suggestion by its row through resolveCompletion, which should need no special case for this one. The title comes from LocationSearchModel::formatTarget, so the row shows how the text was understood, to five decimals, in the same form as the target. That title is probably also the label the picker receives, which reads acceptably for a place that has no name.

An obvious alternative is to skip the search when the text parses as a coordinate. I decide against it for two reasons. Text such as "12,15" may be meant as something else, and the search's answers should still be available for it. Also, PlaceSearch promises that only the latest fragment's suggestions reach the handler, so sending no new search could let answers for an earlier fragment arrive and replace the typed point. Sending every non-blank fragment keeps that promise useful. A reverse lookup to name the point is another option, but it would delay a row that can be shown straight away.

The parsing is deliberately narrow. There must be exactly two parts around a comma, and each must be readable by QString::toDouble after trimming. That function uses the C locale, so the decimal sign is a point whatever the user's system says. The latitude must lie within 90 degrees of zero and the longitude within 180, with both limits included. The check asks whether the absolute values are within range, so "nan", which toDouble accepts, fails the comparison, and "inf" fails too. Exponent notation such as "1e1" also passes as a number, which is harmless because the title shows the value as read.

The order of the steps in updateQuery matters. The list is set before the search starts, so the point does not wait for the pause in typing or for the network. For other text with a search present, I leave the old rows alone until answers arrive, because clearing them on every keystroke would make the list flicker. Without a search no answer will ever come, so there the list is set in either case. Otherwise a point would remain on display after the text had changed to "monas".

The handler captures the typed list by value, so the answers are joined with the point from the fragment that they belong to. The join happens inside the call to bounded, which keeps at most maximumPlaceSuggestions rows. When the search returns a full list, its last answer gives way to the typed point. The existing test for a blank fragment_ stays in the handler, so late answers still cannot refill the list of an empty field.

Tests should pin down that "-6.2, 106.81667" yields its row before any answer, that the row stays first after a normal, an empty and a full answer, and that the full case stays within the cap. "91,0", "0,181", "nan,0" and "1,2,3" should give no row of their own, while "90,180" should. A model built without a search should show the point and then drop it when the text becomes a name.

@@ -1,6 +1,7 @@
 /*
  * Finds places for a picker in two ways and hands back a label with a coordinate string. Typed
- * text goes through updateQuery to the search, whose answers fill the completion list. The current
+ * text goes through updateQuery to the search, whose answers fill the completion list; a typed
+ * latitude and longitude heads that list as a suggestion of its own, search or not. The current
  * place is a chain: requestCurrentLocation keeps the callback and asks for a fix, positionArrived
  * takes the callback out and starts a reverse lookup, and the end of that lookup clears the status
  * and calls it. The kept callback doubles as the sign that a request is waiting, so both position
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <QPointer>
 #include <QStringList>
 
@@ -21,6 +23,30 @@
 
 const QString locatingText = QStringLiteral("Locating\u2026");
 const QString resolvingText = QStringLiteral("Resolving place\u2026");
+
+// The point that text such as "-6.2, 106.81667" names, latitude first as in a target; empty for any
+// other text. A list rather than an optional, so that the search's answers can simply follow it.
+QList<PlaceSuggestion> typedCoordinate(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) return {};
+    // QString::toDouble reads the C locale's digits and point, the form formatTarget writes.
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead) return {};
+    // Asked as "within", not "beyond", so that "nan", which toDouble accepts, is refused too.
+    const bool inRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    if (!inRange) return {};
+    PlaceSuggestion typed;
+    // The title shows how the text was read.
+    typed.title = LocationSearchModel::formatTarget(latitude, longitude);
+    typed.subtitle = QStringLiteral("Coordinates");
+    typed.hasCoordinate = true;
+    typed.latitude = latitude;
+    typed.longitude = longitude;
+    return {typed};
+}
 
 // Whatever a search hands over, the list holds the suggestions asked for, with readable texts.
 QList<PlaceSuggestion> bounded(const QList<PlaceSuggestion>& suggestions) {
@@ -58,10 +84,15 @@
         completions_.setCompletions({});
         return;
     }
+    const QList<PlaceSuggestion> typed = typedCoordinate(fragment_);
+    // A typed point needs no answer, so it shows at once. Other text leaves the old suggestions up
+    // until its answers come, unless there is no search to send any.
+    if (!typed.isEmpty() || !search_) completions_.setCompletions(typed);
     if (!search_) return;
-    search_->search(fragment_, [self = QPointer(this)](const QList<PlaceSuggestion>& suggestions) {
+    search_->search(fragment_, [self = QPointer(this), typed](const QList<PlaceSuggestion>& suggestions) {
         // Suggestions arriving after the field was blanked would refill an empty field's list.
-        if (self && !self->fragment_.isEmpty()) self->completions_.setCompletions(bounded(suggestions));
+        // The typed point goes first, so the limit never cuts it off.
+        if (self && !self->fragment_.isEmpty()) self->completions_.setCompletions(bounded(typed + suggestions));
     });
 }
 
